When a simulated game uses up its tick limit, play() only returns an outcome with finished still false. Nothing tells a stalled controller from a limit that was too small, or says which game it was. An unfinished game should leave one line on stderr with its index, seed and ticks used, and where the controller stood, so that it can be replayed and diagnosed. Finished games stay silent.

The loop in play() ends either because outcome_.finished becomes true or because tick reaches maxTicks. In the second case the function returns outcome_ as it stands, so all that marks the failure is finished being false and ticks being equal to the limit. The controller still knows its state, its turn and its contract at that moment, and the table still knows how many deals it has dealt, but none of this reaches whoever ran the game.

GameOutcome is declared in the header and has no field for a reason, so I leave its shape alone. Throwing from play() is the other obvious choice, but returning with finished false is the documented result of a stall, and callers probably count on it. The simulator also plays games on several threads, where an uncaught exception would end the whole run because of one bad game. A line on stderr keeps the return value as it is and keeps stdout free for whatever the caller prints there. I write it with a single fprintf call, so that lines from games on different threads should not be mixed.

The line has to let someone replay the game, so it starts with setup_.game and setup_.seed. After that come the ticks, the number of deals dealt, the state, the turn and the contract. A bare state number would send the reader to the enum, so I translate it through a small table of names. A static_assert ties the length of that table to GameController::EndRound, and a value outside the table prints as unknown. One situation deserves its own words: awaitsUserCard() is true while pending_ is empty. The controller then wants a card from seat 0 and nothing is queued to answer it, so a larger limit would not help. If pending_ still holds a card, the game was merely cut off, and the extra words are left out.

Take game 3 with seed 41, stuck in its first deal under contract 2, with getState() giving 6, the turn at seat 0 and no card queued. With the default limit, play() today returns finished false and ticks 200000, and prints nothing. With the change it returns the same outcome and prints "game 3 (seed 41) unfinished after 200000 ticks: 1 deals dealt, state PlayCard, turn 0, contract 2, no card queued for seat 0". A game that finishes within the limit prints nothing, both now and afterwards.

A limit of 0 also counts as unfinished: on a fresh table the line reports 0 ticks and 0 deals dealt, which is accurate. A test can run play() with a very small limit, capture stderr, and check that exactly one line carries the game index and the seed. It should also check that finished is false and that ticks equals the limit, and that a complete game writes no such line.

@@ -7,11 +7,27 @@
  */
 #include "sim/headless_table.h"
 
+#include <cstdio>
+
 #include "model/card_deck.h"
 #include "model/hand.h"
 #include "model/player.h"
 
 namespace sim {
+
+namespace {
+
+// The names of GameController::State, by value.
+constexpr std::array<const char*, 9> kStateNames = {
+    "Idle", "NewRound", "Deal", "Bid", "Double", "StartPlay", "PlayCard", "EndTrick", "EndRound"};
+static_assert(kStateNames.size() == std::size_t{GameController::EndRound} + 1);
+
+const char* stateName(int state) {
+    const auto index = static_cast<std::size_t>(state);  // a negative state lands past the end
+    return index < kStateNames.size() ? kStateNames[index] : "unknown";
+}
+
+}  // namespace
 
 // policy is held by reference and must outlive the table.
 HeadlessTable::HeadlessTable(const GameSetup& setup, UserPolicy& policy, SeatThinker* strong)
@@ -38,7 +54,7 @@
 }
 
 // maxTicks bounds all the ticks of the game, so a stalled game uses them up and returns with
-// finished still false.
+// finished still false, after one line on stderr that says where the game stood.
 GameOutcome HeadlessTable::play(long maxTicks) {
     notify([&](GameObserver& o) { o.onGame(setup_); });
     for (long tick = 0; tick < maxTicks && !outcome_.finished; ++tick) {
@@ -46,6 +62,17 @@
         controller_->step();
         reportNewKingdoms();
         outcome_.ticks = tick + 1;
+    }
+    if (!outcome_.finished) {
+        // With a card asked of seat 0 and none on its way, more ticks would not help.
+        const bool cardMissing = controller_->awaitsUserCard() && pending_.empty();
+        // A single call, so that lines of games on different threads do not mix.
+        std::fprintf(stderr,
+                     "game %d (seed %lld) unfinished after %ld ticks: %d deals dealt, state %s, turn %d, "
+                     "contract %d%s\n",
+                     setup_.game, static_cast<long long>(setup_.seed), outcome_.ticks, dealIndex_,
+                     stateName(controller_->getState()), controller_->getTurn(),
+                     controller_->getCurrentBid(), cardMissing ? ", no card queued for seat 0" : "");
     }
     return outcome_;
 }
